On Windows, a model or parts folder whose full path reaches MAX_PATH is treated as if it did not exist. path_kind answers kNothing, a deep library folder gives an empty listing with no reason, and the file does not open. A short relative path fails too when the current folder is deep. Such paths should work like shorter ones, on drives and network shares. Paths typed in the `\\?\` form should also accept / and doubled separators, and a file directly under a drive should give that drive's root as its parent. Ordinary short paths must behave as they do now.

The three functions that touch the file system, path_kind, folder_entries and open_for_reading, pass the result of wide straight to GetFileAttributesW, FindFirstFileW and _wfopen. wide only converts UTF-8 to UTF-16. Unless a process has opted in to long paths, these calls accept an ordinary path only while its full form, counted with its NUL, fits in MAX_PATH, which is 260 characters. At 259 characters the path works, and at 260 it does not.

What makes this worth fixing is how quietly it fails. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and path_kind turns that into kNothing. folder_entries starts with a path_kind check and returns true with no names for anything that is not a folder, so an over-long parts folder looks like an empty one. The reference resolver tests path_kind against kFile and kFolder and uses these listings, so the user is probably told that a part is missing when it is on the disk.

There is a narrower case inside folder_entries. The search pattern is the folder plus `\*`, two characters more than the folder itself. A folder of 258 characters passes the path_kind check, but its pattern has 260 characters and is over the limit. FindFirstFileW then fails, probably with ERROR_PATH_NOT_FOUND, which this function also reports as true with no names. The limit therefore has to be checked on the pattern, not on the folder.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading separators of a share. The other route is the long-path opt-in, but that needs an application manifest and a system setting, so it depends on the machine and lies outside this code. The prefix needs neither, so I add it in one helper, system_path, which sits between wide and the three system calls.

The prefix switches off the usual path parsing. An extended path must be absolute, must use only the backslash as separator, and does not have "." or ".." followed. I therefore cannot simply put it before the caller's text. GetFullPathNameW produces the form I need, because it applies the current folder, turns / into the backslash and resolves the dots. It works on the text alone, so the file does not have to exist. It also trims trailing dots and spaces as ordinary parsing does, so the long form names the same file that the short form would.

The test has to use the length of the full path, not of the name as given. A relative name of 60 characters under a current folder of 220 exceeds the limit even though the name looks harmless. I call GetFullPathNameW with a buffer of MAX_PATH characters. When the result fits, the return value is below MAX_PATH and system_path returns the name exactly as it came. Ordinary paths thus reach the system in the same spelling as today, at the cost of one extra text-only call. A return of 0 means failure, which also leaves the name alone, so an empty string stays empty and the existing empty checks in path_kind and open_for_reading still hold.

Take a model on drive C whose full path has 260 characters. Today path_kind passes those 260 characters to GetFileAttributesW and returns kNothing. With the helper, the first GetFullPathNameW call reports that it needs 261 places, the second fills a string of that size, and the system receives `\\?\` plus the path, 264 characters in all. path_kind then returns kFile. For a share, `\\server\share\deep...` becomes `\\?\UNC\server\share\deep...`. If the full path turns out to start with `\\?\` or `\\.\`, because the user wrote it with forward slashes for instance, it already has a prefix and is returned without a second one.

Users who know about the limit may already type the extended form themselves, and that only half works today. Some callers probably join a folder and a name with /, which gives something like `\\?\C:\models/wheel.dat`. In that form / is not a separator, so the lookup fails. The same goes for doubled separators: listing `\\?\C:\` today builds `\\?\C:\\*`. For these names I turn / into the backslash and collapse runs of separators, which gives `\\?\C:\models\wheel.dat` and `\\?\C:\*`.

I deliberately do not pass a typed extended path through GetFullPathNameW, although that would save the small loop. The call also trims trailing dots and spaces, and reaching a file with such a name is one of the reasons to use the extended form. A path of this kind that opens today should keep opening. For the same reason a ".." typed in an extended path is still not followed.

parent_folder has the matching gap. For `\\?\C:\x.ldr` the last separator is at index 6, while the root test recognises a drive only when it is at index 2, so the result is `\\?\C:` without its separator. That names the volume rather than its root folder, and path_kind would probably not call it a folder. I shift the drive test by the four characters of the prefix when the path has them, which gives `\\?\C:\`. Without the prefix the offset is 0 and the condition is the same as before, so `C:\x.ldr` still gives `C:\` and `a\b.ldr` still gives `a`.

The prefixed form must stay internal. load_model_file takes the parent folder from the path it was given, and messages name files by their paths, so nothing here returns a converted path. folder_entries still pushes only found.cFileName, which is a bare name whatever the pattern was. The remaining ceiling is the system's own, about 32,767 characters, and a path beyond that still fails.

A Windows test should build nested folders until the full path passes MAX_PATH, put a file at the bottom, and check path_kind, folder_entries and open_for_reading on it, once by absolute path and once by a short relative one. The boundary deserves exact lengths: full paths of 259 and 260 characters, and a folder of 258 whose listing must not be empty. For the extended form it should open a file through a path containing /, and check that parent_folder returns `\\?\C:\` for `\\?\C:\x.ldr`. A share is harder to arrange, so that branch may need a manual check.

@@ -1,8 +1,11 @@
 // The flattener's file-system calls on Windows: UTF-8 paths become the wide ones the system takes,
-// and \ separates parts as / does.
+// and \ separates parts as / does. A path too long for the system's ordinary form goes to it in the
+// extended-length one; callers only ever see the paths they gave.
 #include "flatten/flatten.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -10,6 +13,19 @@
 namespace tricrux {
 
 namespace {
+
+// The start of an extended-length path. What follows it reaches the file system as it stands: at
+// any length up to about 32,767 characters, but absolute, with \ as the only separator, and with
+// no "." or ".." followed.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network share, in place of the two separators before the server's name.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 std::wstring wide(const std::string& utf8) {
   // With length -1 the input is read up to its NUL and n counts that NUL too, so an empty string
@@ -22,6 +38,40 @@
   // string and end up inside any path built from it.
   text.resize(static_cast<size_t>(n) - 1);
   return text;
+}
+
+// A path given in the extended form, with / taken as \ and a run of separators as one, which the
+// system does not do for this form. Nothing else changes: a name in it may end in a dot or a space,
+// which GetFullPathNameW would cut off.
+std::wstring with_single_separators(const std::wstring& name) {
+  std::wstring text(kExtended);
+  for (size_t i = kExtended.size(); i < name.size(); ++i) {
+    const wchar_t c = name[i] == L'/' ? L'\\' : name[i];
+    if (c != L'\\' || text.back() != L'\\') text += c;
+  }
+  return text;
+}
+
+// The form of name that the system's calls take: name itself where its full path fits in MAX_PATH,
+// the extended form of the full path where it does not. An empty name stays empty.
+std::wstring system_path(const std::wstring& name) {
+  if (begins_with(name, kExtended)) return with_single_separators(name);
+  // The full path is what the limit applies to: a short relative name passes it in a deep current
+  // folder. The result is the length without the NUL where the path fits, the places needed with
+  // the NUL where it does not, and 0 on an error.
+  wchar_t fitting[MAX_PATH];
+  DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+  if (n < MAX_PATH) return name;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;  // the current folder changed between the calls
+  full.resize(n);
+  // "//?/C:/x" has become "\\?\C:\x" here, and needs no second prefix.
+  if (begins_with(full, kExtended) || begins_with(full, kDevice)) return full;
+  if (begins_with(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -47,7 +97,7 @@
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_path(wide(path));
   // Both an empty path and one that is not UTF-8 arrive here as an empty string.
   if (name.empty()) return PathKind::kNothing;
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -62,7 +112,10 @@
   // folders that may not exist.
   if (path_kind(folder) != PathKind::kFolder) return true;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
+  // The pattern is longer than the folder, so it may need the extended form where the folder alone
+  // does not.
+  const std::wstring pattern = system_path(wide(folder) + L"\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -83,7 +136,7 @@
 }
 
 FILE* open_for_reading(const std::string& path) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_path(wide(path));
   if (name.empty()) {
     // _wfopen is never reached for such a name, so errno is set here for a caller that reports the
     // reason.
@@ -103,8 +156,10 @@
 std::string parent_folder(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
-  // A root keeps its separator: "\x.ldr" -> "\", "C:\x.ldr" -> "C:\".
-  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  // In the extended form, "\\?\C:\x.ldr", the drive comes after the four characters of the prefix.
+  const size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  // A root keeps its separator: "\x.ldr" -> "\", "C:\x.ldr" -> "C:\", "\\?\C:\x.ldr" -> "\\?\C:\".
+  const bool root = slash == 0 || (slash == drive + 2 && path[drive + 1] == ':');
   // "C:" without its separator would mean the current folder of that drive, not its root. For
   // "C:\x.ldr" slash is 2, so three characters are kept; for "a\b.ldr" slash is 1 and only "a"
   // remains.
